The fake service in the redeem centre and order history window tests answers every list request with has_more set to false. The pages are therefore never shown with a further page to fetch, although the owned codes, the redeem history and the orders all load page by page. Cover this for all three lists: a next page that fails and is then retried, a next page still under way, and a next page overtaken by a fresh load of the list. A regression there would lose, mix or hide a user's entries, and today these tests would stay green.

The fake service is where the gap comes from. Its replies for the path endings /redeem/codes, /redeem/history and /pay/history all carry has_more as a literal false. Whatever a test does with the page afterwards, the controller behind it has been told that the first page is the whole list. Nothing built on this fake can reach the part of the program that fetches a second page.

That part is not small. RedeemController has loadMoreOwned, retryMoreOwned, loadMoreHistory and retryMoreHistory, each with flags for loading and failure, and OrderHistoryController has loadMore and retryLoadMore. Both controllers also keep a generation number, so that the answer to an older next-page request is dropped once page one has been requested again. These are three separate lists with the same contract, and the window tests should hold each of them to it.

The fake needs two things: a second page of data, and a way to tell a next-page request from a first one. For the data I give ownedCodes, history and orderList a start index and a count, with defaults that keep the present lists of eight, four and six entries. The existing calls without arguments then yield the same entries as before, and a second page is simply the continuation of the same pattern.

To tell requests apart, I could read a page number from the request body. The controllers probably send one, but I would be guessing at its key name, and a wrong guess would make every request look like a first one. Counting requests per path needs no such guess: the first request for a path is page one and any later request is the next page. The cost is that a test which reloads page one has to clear the counts first, which is one line.

The counting applies only when a new paged flag is set. The screenshot walk calls loadAll and load many times on purpose and expects the full first page each time in normal mode. With counting always on, its second load would get the short second page instead. With paged false, later is always false, the effective mode is the existing mode member, and has_more stays false, so the present tests get the replies they get now.

Next pages also need their own mode. If a single mode governed both, a test that wants the second page to fail would have to switch the mode between the first reply and the next request. That is fragile if the page itself asks for more as soon as it has drawn the first reply, which it may well do near the end of a list. With a separate member called more, set before the first load, the outcome is the same whether the page or the test sends the next request.

One detail in answer deserves care. The present code reads mode again after the sleep, so a held request answers by the mode in force when it wakes. I keep that by binding a const reference to either more or mode, not a copy. The value of later, on the other hand, is fixed when the request arrives, so a held next-page request still answers with the second page even after the counts are cleared. The overtaking case depends on exactly that.

Take the orders as an example. Today load gets six orders with has_more false, and a call to loadMore has nothing to fetch. In paged mode load gets the same six orders with has_more true. The next request gets orderList(6, 2), which is BV20240006 and BV20240007, with has_more false, so the list must end at eight entries.

The start index exposes a trap in orderList. It reads statuses[i] and methods[i] from arrays of six, so index 6 would read past the end. Taking the index modulo 6 fixes this and changes nothing for indices 0 to 5. Order 6 then becomes "paid", but its created_at lies six days back, so it cannot bring up a second arrival notice. ownedCodes already uses remainders throughout: code 8 gets id 108, the type "exclusive_card" and an expires_at of 0, and I adjust the comment about zero expiries accordingly.

For the tests I prefer one walk shared by three short cases over three copies of the same sequence. The two controllers have no common base for paging, and the method names differ, so the walk takes a small struct of callables together with the object name of the list's card. A fixture derived from Pages holds it, in the way ScreenshotPages already derives from Pages. Each case then only says how to open its page and which members to call.

The walk starts with failure. After the first load the count must be the first page's and hasMore must be true. After a failed next page, moreFailed must be set, loadingMore must be clear, the count must be unchanged and at least one card must still be visible. The card check matters because a failed next page must not replace the rows a user already has with an error page. Then a retry is held by slow mode, and loadingMore must be true while the first page stays. Once the clock advances one hour, the list must be complete, with no failure and nothing more to fetch.

The overtaking case comes last. The walk loads page one again, starts a next page that is held, clears the counts and loads page one once more before the held reply is released. If that late reply were appended, the owned codes would show ten entries instead of eight and hasMore would turn false. Both are checked. Before the final load I set more to fail, so that a next-page request sent by the page itself cannot add entries and blur the result.

I leave some things unasserted. I do not check the failure flag while the retry is still held, because I would have to confirm when each controller clears it, and only the final state matters to a user. I also do not run the layout checks over the extra row at the end of the list, since its wording and object names still have to be looked up. The failed and loading states are nevertheless shown in a real window here, so QML errors they raise should be caught by the fixture like any other.

Time is not a concern for these cases. Held replies wait on the manual clock, so advancing 3'600'000 ms releases them at once, and each held request is released before its case ends. The only real waiting is the settle calls, which the walk needs so that the page has drawn each state before it is judged.

@@ -60,8 +60,8 @@
 }
 
 // One of each kind the cards tell apart.
-Json ownedCodes() {
-  // The loop makes eight codes from lists of seven, four and six, so the combinations shift: code
+Json ownedCodes(int first = 0, int count = 8) {
+  // The loop makes its codes from lists of seven, four and six, so the combinations shift: code
   // 7 wraps round to "card", with "designated" and "used_up". "mystery" and "weird" are values
   // outside the known sets, there to exercise the page's fallback texts.
   const char* types[] = {"card",   "exclusive_card", "designated_member_card",
@@ -70,10 +70,10 @@
   const char* modes[] = {"universal", "share_only", "owner_only", "designated"};
   const char* statuses[] = {"available", "used_up", "expired", "disabled", "not_started", "weird"};
   Json list = Json::array();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // Code 5 has neither title nor group name, so its card must manage without both. Even codes
     // are worth 12 hours and odd ones 30 days, used_count runs 1, 2, 0, 1 and so on, and codes 0
-    // and 4 have an expires_at of 0.
+    // and 4, like code 8 of a second page, have an expires_at of 0.
     list.push_back({{"id", 100 + i},
                     {"code", "BRM-" + std::to_string(1000 + i * 7)},
                     {"type", types[i % 7]},
@@ -108,9 +108,9 @@
 
 // Item 1 has just the masked code, item 2 adds money and has no expiry after the redeem, and item
 // 3 has an empty type and group name.
-Json history() {
+Json history(int first = 0, int count = 4) {
   Json list = Json::array();
-  for (int i = 0; i < 4; ++i)
+  for (int i = first; i < first + count; ++i)
     list.push_back({{"type", i == 3 ? "" : "card"},
                     {"code", i == 1 ? "" : "HST-" + std::to_string(40 + i)},
                     {"code_masked", "HS**4" + std::to_string(i)},
@@ -143,11 +143,13 @@
 // Order 0 is paid and 60 s old, which makes it the one that earns the arrival notice: the other
 // paid ones, "PAID" at 4 and "paid" at 5, are four and five days old. Order 1 has a null duration,
 // and orders 2, 3 and 4 have an empty product name, number and currency in turn.
-Json orderList() {
+// From order 6 on, which only a second page has, the statuses and methods repeat; order 6 is paid
+// too, but six days old.
+Json orderList(int first = 0, int count = 6) {
   const char* statuses[] = {"paid", "pending", "failed", "refunded", "PAID", "paid"};
   const char* methods[] = {"Alipay", "Redeem Code", "stripe", "gift", "card", "WeChat"};
   Json list = Json::array();
-  for (int i = 0; i < 6; ++i)
+  for (int i = first; i < first + count; ++i)
     list.push_back({{"order_no", i == 3 ? "" : "BV2024000" + std::to_string(i)},
                     {"order_type", i == 5 ? 1 : 0},
                     {"product_name", i == 2   ? ""
@@ -157,8 +159,8 @@
                     {"duration_days", i == 1 ? Json() : Json(30)},
                     {"amount", 9.9},
                     {"currency", i == 4 ? "" : "USD"},
-                    {"payment_method", methods[i]},
-                    {"status", statuses[i]},
+                    {"payment_method", methods[i % 6]},
+                    {"status", statuses[i % 6]},
                     {"created_at", i == 0 ? kNow - 60 : kNow - 86400 * i},
                     {"paid_at", 0}});
   return list;
@@ -170,26 +172,37 @@
   // the request.
   enum Mode { normal, empty, fail, slow } mode = normal;
   bool previewOwner = true;
+  // With paged set, the codes, the history and the orders come in two pages: the first request for
+  // a path gets the usual list, every later one the second page, answered by the mode `more`. A
+  // test that loads the first page again clears `asked` before it.
+  bool paged = false;
+  Mode more = normal;
+  QHash<QString, int> asked;
   // Stands in for the controllers' post. It picks the reply by the end of the path, and a path it
   // does not know gets an empty object, so a page that asks for more than expected still gets a
   // reply.
   QCoro::Task<Json> answer(const QString& path, Json body) {
+    // Settled on arrival: a held request for the second page stays one when `asked` is cleared.
+    const bool later = paged && asked[path]++ > 0;
+    const bool hasMore = paged && !later;
+    const Mode& now = later ? more : mode;
     // Thrown inside a coroutine, the error surfaces where the controller awaits the reply, just as
     // a real service error would.
-    if (mode == fail) throw net::ApiException(500, "down");
+    if (now == fail) throw net::ApiException(500, "down");
     // One hour on the manual clock, so the page stays in its loading state however long the
     // screenshot takes. The test ends it with clock.advance(3'600'000), after which the normal
     // full reply follows.
-    if (mode == slow) co_await async::Clock::instance().sleep(3'600'000);
+    if (now == slow) co_await async::Clock::instance().sleep(3'600'000);
     // Read after the sleep, so a request held by slow mode answers by the mode in force when it
     // wakes.
-    const bool none = mode == empty;
+    const bool none = now == empty;
     if (path.endsWith("/redeem/codes"))
-      co_return Json{{"list", none ? Json::array() : ownedCodes()},
+      co_return Json{{"list", none ? Json::array() : later ? ownedCodes(8, 2) : ownedCodes()},
                      {"stats", none ? Json::object() : stats()},
-                     {"has_more", false}};
+                     {"has_more", hasMore}};
     if (path.endsWith("/redeem/history"))
-      co_return Json{{"list", none ? Json::array() : history()}, {"has_more", false}};
+      co_return Json{{"list", none ? Json::array() : later ? history(4, 2) : history()},
+                     {"has_more", hasMore}};
     if (path.endsWith("/redeem/codes/uses"))
       co_return none ? Json{{"list", Json::array()}, {"used_count", 0}, {"max_uses", 5}} : uses();
     // Echoes the code it was sent. previewOwner switches two things at once: the owner's share
@@ -204,8 +217,8 @@
                      {"projected_membership", {{"group_name", "Gold"}, {"expdate", kNow + 86400 * 30}}},
                      {"expires_at", previewOwner ? kNow + 86400 : 0}};
     if (path.endsWith("/pay/history"))
-      co_return Json{{"list", none ? Json::array() : orderList()},
-                     {"has_more", false},
+      co_return Json{{"list", none ? Json::array() : later ? orderList(6, 2) : orderList()},
+                     {"has_more", hasMore},
                      {"current_membership", {{"name", "Gold Premium"}, {"expdate", kNow + 86400 * 20}}}};
     co_return Json::object();
   }
@@ -453,6 +466,116 @@
   clock.advance(240'000);
   settle();
   EXPECT_EQ(named("orderArrivalNotice").size(), 0) << "gone after 300 s";
+}
+
+// The three lists that load page by page, each with a second page to fetch.
+class PagedPages : public Pages {
+ protected:
+  // One list as walkPages drives and reads it; the two controllers name these differently.
+  struct List {
+    const char* card;
+    std::function<QCoro::Task<void>()> load;
+    std::function<QCoro::Task<void>()> loadMore;
+    std::function<void()> startMore;
+    std::function<void()> startRetry;
+    std::function<int()> count;
+    std::function<bool()> hasMore;
+    std::function<bool()> loadingMore;
+    std::function<bool()> moreFailed;
+  };
+  // `first` entries on the first page, `all` on both. The mode of the next page is always set
+  // before it can be asked for, so it does not matter whether the page or the test asks.
+  void walkPages(const List& l, int first, int all) {
+    // A next page that fails leaves the first one on screen.
+    fake.paged = true;
+    fake.more = Fake::fail;
+    run(l.load());
+    settle();
+    EXPECT_EQ(l.count(), first);
+    EXPECT_TRUE(l.hasMore());
+    run(l.loadMore());
+    settle();
+    EXPECT_TRUE(l.moreFailed());
+    EXPECT_FALSE(l.loadingMore());
+    EXPECT_EQ(l.count(), first);
+    EXPECT_FALSE(named(l.card).isEmpty()) << "the first page stays on screen";
+    // The retry, first under way and then answered.
+    fake.more = Fake::slow;
+    l.startRetry();
+    settle();
+    EXPECT_TRUE(l.loadingMore());
+    EXPECT_EQ(l.count(), first);
+    clock.advance(3'600'000);
+    settle();
+    EXPECT_FALSE(l.loadingMore());
+    EXPECT_FALSE(l.moreFailed());
+    EXPECT_FALSE(l.hasMore());
+    EXPECT_EQ(l.count(), all);
+    // A next page overtaken by a fresh load: its late answer is dropped.
+    fake.asked.clear();
+    run(l.load());
+    l.startMore();
+    settle();
+    EXPECT_TRUE(l.loadingMore());
+    fake.asked.clear();
+    // Whatever the page itself asks for from here on adds no entries.
+    fake.more = Fake::fail;
+    run(l.load());
+    clock.advance(3'600'000);
+    settle();
+    EXPECT_EQ(l.count(), first) << "the late page is not appended";
+    EXPECT_TRUE(l.hasMore());
+  }
+};
+
+TEST_F(PagedPages, OwnedCodesFailRetryAndDropALatePage) {
+  redeem::RedeemController* c = openRedeem();
+  ASSERT_NE(c, nullptr);
+  c->setTabIndex(1);
+  walkPages({.card = "ownedCodeCard",
+             .load = [c] { return c->loadAll(); },
+             .loadMore = [c] { return c->loadMoreOwned(); },
+             .startMore = [c] { c->startLoadMoreOwned(); },
+             .startRetry = [c] { c->startRetryMoreOwned(); },
+             .count = [c] { return int(c->ownedCodes().size()); },
+             .hasMore = [c] { return c->ownedHasMore(); },
+             .loadingMore = [c] { return c->loadingMoreOwned(); },
+             .moreFailed = [c] { return c->ownedMoreFailed(); }},
+            8, 10);
+}
+
+TEST_F(PagedPages, RedeemHistoryFailsRetriesAndDropsALatePage) {
+  redeem::RedeemController* c = openRedeem();
+  ASSERT_NE(c, nullptr);
+  c->setTabIndex(2);
+  walkPages({.card = "historyCard",
+             .load = [c] { return c->loadAll(); },
+             .loadMore = [c] { return c->loadMoreHistory(); },
+             .startMore = [c] { c->startLoadMoreHistory(); },
+             .startRetry = [c] { c->startRetryMoreHistory(); },
+             .count = [c] { return int(c->history().size()); },
+             .hasMore = [c] { return c->historyHasMore(); },
+             .loadingMore = [c] { return c->loadingMoreHistory(); },
+             .moreFailed = [c] { return c->historyMoreFailed(); }},
+            4, 6);
+}
+
+TEST_F(PagedPages, OrdersFailRetryAndDropALatePage) {
+  Navigation::nested()->offAllNamed("/order_history");
+  settle(400);
+  orders::OrderHistoryController* o = orders::OrderHistoryController::to();
+  ASSERT_NE(o, nullptr);
+  o->post = [this](const QString& p, Json b) { return fake.answer(p, std::move(b)); };
+  walkPages({.card = "orderCard",
+             .load = [o] { return o->load(); },
+             .loadMore = [o] { return o->loadMore(); },
+             .startMore = [o] { o->startLoadMore(); },
+             .startRetry = [o] { o->startRetryLoadMore(); },
+             .count = [o] { return int(o->items().size()); },
+             .hasMore = [o] { return o->hasMore(); },
+             .loadingMore = [o] { return o->loadingMore(); },
+             .moreFailed = [o] { return o->loadMoreFailed(); }},
+            6, 8);
 }
 
 // In the smallest window only an order's product name is cut: the current
